The shared cache tests should also cover what happens around a holder that keeps running. The test file's opening comment says that a waiting process takes over when the holder ends, but it does not say what a waiter's own end does to the holder, or whether runs for a different URL or destination wait at all. Add tests showing that killing the waiter leaves the holder's download to complete undisturbed, and that a run with another URL, or another destination, finishes while the first is still stalled. A lock that is too broad, or released by the wrong process, would otherwise be easy to miss.

The opening comment states the contract from one side. One process at a time writes the partial file, the other waits and writes nothing, and the waiter takes over when the holder ends. That describes the holder's end and the waiter's patience. It says nothing about the waiter ending first, or about two runs that have no partial file in common.

Both situations are ordinary. A user who starts a second setup and sees it sitting idle may well kill it, and two setups on one machine may fetch different things at the same time. Both are also places where locking goes wrong quietly. A waiter that disturbed the lock when it died would harm a healthy download, and a lock wider than one partial file would make unrelated downloads queue.

The reason the second situation has no test is partly in the helper. startDriver passes target() as the driver's second argument, and target() is fixed to the file "f" in the test's folder. Every driver therefore writes to the same destination, and a test can vary the URL but not the place. The partial file's name is the MD5 of the URL text followed by the destination path, so the destination matters as much as the URL.

I give target() and startDriver a name parameter that defaults to "f". With the present lines, startDriver("/s") hands the driver the URL of "/s" and the path of "f" in the test folder. With the new lines it hands over exactly the same pair, because the default fills in "f". startDriver("/d", QString(), false, "g") hands over the path of "g" instead, which the present helper cannot express.

I put the new parameter last. The calls that pass a umask or the otherUser flag then keep their meaning, at the price that the new test spells out QString() and false before the name. The alternative is to assemble a QProcess by hand inside the test, but that would repeat the merged output channels and the driver's path, and it would bypass the drivers list that trace() reports from.

The first new test, waiterKilled, uses a body of 200000 bytes and a server that stalls the first GET after 50000 of them. The holder is started and the test waits until the partial file has 50000 bytes, so the holder certainly owns the file. Then the waiter is started on the same URL and destination.

The moment of the kill matters. If the waiter died before its probe, the test would show only that a process which did nothing did no harm. So I wait for the second HEAD and then another 1500 ms, which should be long enough for it to have met the lock, and I check that it is still running before I kill it.

After the kill the test checks that the holder still runs and that the partial file still has 50000 bytes. Then releaseStalled lets the same GET go on. The holder must exit normally with code 0, the destination must equal the body, and the server must have seen one GET in all. That last count is the sharp one: a holder that lost its transfer and resumed would still deliver a correct file, but it would need a second GET.

The second new test, differentDownloads, has two data rows. Its holder always fetches "/d" into "f" and stalls at 50000 bytes. One row then runs "/d" into "g", the other runs "/e" into "f". Each row changes one half of the partial file's key and leaves the other half alone, so a failure points at the half that is being ignored.

In both rows the second driver must finish while the holder is still stalled, and that order is the proof that it did not wait. stallCount is 1, so in the "/d" row the stall is spent on the holder's GET and the second GET runs through. "/e" has the server's default behaviour and does not stall. The server should also report at most two GET bodies at once, and exactly two is what I compare with, since a stalled body still counts as being sent.

The "/e" row needs care with the destination, because both runs write "f". When the second driver ends, "f" must hold the 100000 bytes of "/e". After the release the holder finishes and moves its own file there, so "f" must then hold the 200000 bytes of "/d". I therefore read the destination once before the release and once after it. This rests on a finished download replacing a file of the same user at its destination, which is the engine's normal behaviour as far as I know it.

I compare the number of GETs with two at the end of differentDownloads as well. Each run should fetch its file once, and neither should restart because of the other. I do not check the Range headers separately: if either run resumed or started over, a third GET would appear and the count would already fail.

There are cases I leave alone on purpose. Several waiters behind one killed holder would be interesting, but which waiter goes next is a matter of timing, and what the last one finds in the cache depends on engine details that would still have to be checked. Ending the waiter with a gentler signal than a kill would depend on whether the driver handles that signal. Neither is needed to show that a waiter's death is harmless.

The opening comment should state the two new promises, so that a reader finds the whole contract in one place, and the comment on startDriver must stop saying that the destination is always "f". The time limits follow the WaitMs constant and the 5000 ms limit for a killed process that the file already uses. The tests need no second user, so they should run wherever the driver program is built, without a skip.

@@ -1,7 +1,9 @@
 // Two processes on one download cache (one machine root), as two setup programs that
 // single instance does not join: each runs the download driver for the same URL into
 // the same destination. One process at a time writes the partial file; the other
-// waits and writes nothing, and takes over when the holder ends, however it ends. The
+// waits and writes nothing, and takes over when the holder ends, however it ends. A
+// waiter that ends first leaves the holder's download alone, and a run whose URL or
+// destination differs from the holder's has a partial file of its own and does not wait. The
 // processes may be of two users: what one user's run left in the cache never fails the
 // other's download.
 
@@ -35,6 +37,9 @@
 
     void fetchedTogether();
     void holderKilled();
+    void waiterKilled();
+    void differentDownloads_data();
+    void differentDownloads();
     void lockFileOfAnotherUser_data();
     void lockFileOfAnotherUser();
     void partialFileOfAnotherUser_data();
@@ -46,13 +51,14 @@
     // can reach, as a fresh one is (its folders readable by all); the destination lies
     // in a folder open to all. Undone by cleanup().
     void useMachineRootOpenToAll();
-    // Starts the driver for path into the destination "f"; with umask, under that umask;
+    // Starts the driver for path into the destination name; with umask, under that umask;
     // with otherUser, as the other user.
-    QProcess *startDriver(const QString &path, const QString &umask = QString(), bool otherUser = false);
+    QProcess *startDriver(const QString &path, const QString &umask = QString(), bool otherUser = false,
+                          const QString &name = "f");
     bool finished(QProcess *driver) const;
     // The server's requests and each driver's output, for failure messages.
     QByteArray trace() const;
-    QString target() const { return dir->filePath("f"); }
+    QString target(const QString &name = "f") const { return dir->filePath(name); }
 
     std::unique_ptr<HttpTestServer> server;
     std::unique_ptr<QTemporaryDir> dir;
@@ -85,13 +91,14 @@
     dir.reset();
 }
 
-QProcess *tst_SharedCache::startDriver(const QString &path, const QString &umask, bool otherUser)
+QProcess *tst_SharedCache::startDriver(const QString &path, const QString &umask, bool otherUser,
+                                       const QString &name)
 {
     drivers.emplace_back(new QProcess);
     QProcess *driver = drivers.back().get();
     driver->setProcessChannelMode(QProcess::MergedChannels); // its log lines too
     QString program = QCoreApplication::applicationDirPath() + "/downloaddriver";
-    QStringList arguments{server->url(path).toString(), target()};
+    QStringList arguments{server->url(path).toString(), target(name)};
     if (!umask.isEmpty()) {
         arguments = QStringList{"-c", "umask " + umask + " && exec \"$0\" \"$@\"", program} + arguments;
         program = "sh";
@@ -169,6 +176,74 @@
     QVERIFY2(waiter->exitCode() == 0, trace().constData());
     QVERIFY(DownloadTestCase::readFile(target()) == body);
     QCOMPARE(server->rangesOf("/k"), QList<QByteArray>({"", "bytes=50000-"}));
+}
+
+// The waiting process is killed while the holder's transfer stalls: the holder keeps its
+// partial file and completes with the one GET it began.
+void tst_SharedCache::waiterKilled()
+{
+    const QByteArray body = DownloadTestCase::pattern(200000, 56);
+    server->setFile("/w", body);
+    server->behaviour("/w").stallAfter = 50000;
+    server->behaviour("/w").stallCount = 1;
+    const QString partial = DownloadTestAccess::partialFile(server->url("/w"), target());
+
+    QProcess *holder = startDriver("/w");
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), qint64(50000), WaitMs);
+    QProcess *waiter = startDriver("/w");
+    QTRY_COMPARE_WITH_TIMEOUT(server->count("HEAD"), 2, WaitMs);
+    QTest::qWait(1500);
+    QVERIFY2(!finished(waiter), trace().constData());
+
+    waiter->kill();
+    QVERIFY(waiter->waitForFinished(5000));
+    QVERIFY2(!finished(holder), trace().constData());
+    QCOMPARE(QFileInfo(partial).size(), qint64(50000));
+
+    server->releaseStalled("/w");
+    QTRY_VERIFY2_WITH_TIMEOUT(finished(holder), trace().constData(), WaitMs);
+    QVERIFY2(holder->exitStatus() == QProcess::NormalExit && holder->exitCode() == 0, trace().constData());
+    QVERIFY(DownloadTestCase::readFile(target()) == body);
+    QCOMPARE(server->count("GET"), 1);
+}
+
+void tst_SharedCache::differentDownloads_data()
+{
+    QTest::addColumn<QString>("path"); // of the second run; the first fetches "/d" into "f"
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another destination") << "/d" << "g";
+    QTest::newRow("another URL") << "/e" << "f";
+}
+
+// Two runs that differ in the URL or in the destination have a partial file each: the
+// second completes while the first still stalls, and the first then completes too.
+void tst_SharedCache::differentDownloads()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const QByteArray body = DownloadTestCase::pattern(200000, 57);
+    const QByteArray otherBody = DownloadTestCase::pattern(100000, 58);
+    server->setFile("/d", body);
+    server->setFile("/e", otherBody);
+    server->behaviour("/d").stallAfter = 50000;
+    server->behaviour("/d").stallCount = 1;
+    const QString partial = DownloadTestAccess::partialFile(server->url("/d"), target());
+
+    QProcess *first = startDriver("/d");
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), qint64(50000), WaitMs);
+    QProcess *second = startDriver(path, QString(), false, name);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished(second), trace().constData(), WaitMs);
+    QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0, trace().constData());
+    QVERIFY(DownloadTestCase::readFile(target(name)) == (path == "/d" ? body : otherBody));
+    QVERIFY2(!finished(first), trace().constData());
+    QCOMPARE(QFileInfo(partial).size(), qint64(50000));
+    QCOMPARE(server->maxActiveGets(), 2);
+
+    server->releaseStalled("/d");
+    QTRY_VERIFY2_WITH_TIMEOUT(finished(first), trace().constData(), WaitMs);
+    QVERIFY2(first->exitStatus() == QProcess::NormalExit && first->exitCode() == 0, trace().constData());
+    QVERIFY(DownloadTestCase::readFile(target()) == body);
+    QCOMPARE(server->count("GET"), 2);
 }
 
 void tst_SharedCache::lockFileOfAnotherUser_data()
